The group scan end-to-end test accepts any two "mc005;" commands as proof that the scan went round. A scan that repeats one channel or takes the others out of order satisfies that check. It should require a full pass through the group in channel order and back to the start.

The test name promises that a group scan steps the radio round, but the polling condition only counts how often "mc005;" occurs in the result of loggedCommands and accepts a count of 2. The comment above it says that the second "mc005;" shows the scan passing the end of the group and starting over. That inference holds only if the scan visited the other channels in between, and the count does not look at what lies between the two commands.

Two example logs show the gap. With "mc005;" logged twice in succession the count is 2, so the present condition holds although the radio never left the channel. With "mc005;", "mc007;", "mc005;" it holds as well, although channel 06 was passed over at that point. I want the condition to look for the run "mc005;", "mc006;", "mc007;", "mc005;". The first log then reduces to a single step and the second has no "mc006;", so neither matches. A log with the four commands in that order matches as soon as the fourth arrives, which is also when the count reaches 2, so the 10'000 ms limit can stay.

Searching the raw list for that run would be too brittle, because the simulator logs every command it hears and the program probably sends others while it dwells on a channel. I therefore filter the log down to the commands that begin with "mc" in a small helper, channelSteps, built on loggedCommands. The helper also drops a command equal to the step before it, since setting the same channel again is not a step. Comparing the whole filtered list with an expected one would be wrong, because the scan keeps running while the test polls and the list keeps growing. std::search finds the run wherever it starts, and <algorithm> must already be there for std::count.

An empty log gives an empty list, the search returns its end, and polling goes on. The sequence relies on the group covering channels 05 to 07 with none of them locked, which the test's setup probably establishes and which I still have to check. The comment has to say what the channels in between prove, and the simulator log stays as the failure message, so a wrong order can be read directly from it.

@@ -94,6 +94,17 @@
   return commands;
 }
 
+// The "mc" commands in the simulator's log, oldest first: the channels the radio was stepped
+// through. One repeated for the channel already set is no step and is left out.
+std::vector<std::string> channelSteps(const QuindleE2e& run) {
+  std::vector<std::string> steps;
+  for (const std::string& command : loggedCommands(run)) {
+    if (command.rfind("mc", 0) != 0) continue;
+    if (steps.empty() || steps.back() != command) steps.push_back(command);
+  }
+  return steps;
+}
+
 TEST(ScanE2e, AGroupScanStepsTheRadioRoundAndEscTwicePutsItBack) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   QuindleE2e run(demoOptions());
@@ -109,12 +120,14 @@
   ASSERT_TRUE(run.waitForText("Choose (GRBMATQ):", 5'000)) << run.screenText();
   run.typeText("G");
   ASSERT_TRUE(run.waitForText("Press [ESC] to pause scanning", 5'000)) << run.screenText();
-  // A second "mc005;" shows that the scan passed the end of the group and started over, not merely
-  // that it began.
+  // The second "mc005;" shows that the scan passed the end of the group and started over, not
+  // merely that it began; the steps between show that it took the channels in order.
+  const std::vector<std::string> fullPass = {"mc005;", "mc006;", "mc007;", "mc005;"};
   EXPECT_TRUE(eventually(
       [&] {
-        const std::vector<std::string> c = loggedCommands(run);
-        return std::count(c.begin(), c.end(), "mc005;") >= 2;
+        const std::vector<std::string> steps = channelSteps(run);
+        return std::search(steps.begin(), steps.end(), fullPass.begin(), fullPass.end()) !=
+               steps.end();
       },
       10'000))
       << run.simulatorLog();
